The speech tests check what cells, the drop-down and the finder's offers are called, but little of what a screen reader user does with them. Today no test asks which cell is said to be selected, and none presses a cell. Contrast's offers of a colour that passes are never examined for a name, a place in the Tab order or what a press does. Please cover these: exactly one cell reported as selected after a choice and none before it, a press on a cell selecting it, and contrast's offers held to the same checks as the finder's.

These tests read JUCE's accessibility handlers of the real window, and so far they mostly look at strings. A voice says more than a name, though: it also says whether a cell is selected, and the user acts by pressing. A table whose names are perfect and whose selected state is stuck at false would still leave a blind user unsure what was chosen.

The drop-down test shows the first gap well. For each colour it compares the drop-down's value with the title of the matching cell and checks that the words are speakable. It never asks the cell for its state. The drop-down could be right while the table reports no selected cell, or two of them, and these checks would still pass.

Take "dodgerblue". Under the present lines, the loop is satisfied once the value equals the cell's title. Under the new lines it also goes through each swatch in the catalogue and expects `isSelected()` to be true for the one whose ID is that of dodgerblue and false for the rest. A cell left selected from the previous round would fail with its own name in the message.

I compare each cell's state with `swatch.id == id` instead of only asking the expected cell. Asking one cell would catch a missing state but not a stale one, and a stale one is the likelier mistake when the selection moves. The same comparison covers the case with nothing chosen: no swatch should be selected for ID 0, which is what the drop-down's `getSelectedId()` gives before a choice.

The second gap is the press. The table declares that a screen reader's press on a cell selects it, as a click on the swatch would, but the tests choose cells through `selectSwatchAt` at a point in the chart, or through the finder. That route never touches the cell's own action. A cell could lose its press action altogether and nothing here would notice.

So a new test starts by expecting no selected cell, then invokes the press action on the cells of "snow", "dodgerblue", "transparentBlack" and "yellowgreen" in turn. After each press the drop-down must hold that swatch's ID, its spoken value must equal the cell's title, and that cell alone must be selected. I include transparentBlack because it is not an ordinary opaque colour, and pressing several cells in a row also exercises the move from one selection to the next.

The third gap is contrast. The strip's offers are checked thoroughly after `findColour`: they must come after the strip in the Tab order, be focusable and have a speakable title. In contrast the same strip offers the nearest colours that pass AA and AAA when the selected one fails, and those offers get none of these checks. They probably use different wording from the finder's runners-up, so the finder's checks say little about them.

Copying the block of offer checks into a second test would work, but the two copies would drift apart. I would rather move the block into the fixture, so that both kinds of offer are held to one standard. It needs `expectSpeakable`, which is defined after the fixture, so I declare the member in `SpokenWindow` and define it after `walk`. The Tab order becomes a fixture function too, because the shared check uses it and the existing test still needs it once the strip is closed.

The move must not weaken the finder's test. The comparisons with the table, the strip and the end of the order all stay, and so does the requirement that there is at least one offer. I add an explicit check that each offer's title is not empty, since `expectSpeakable` only looks for bad tokens and accepts an empty string. One thing does change: a failed `ASSERT_FALSE` inside a helper returns from the helper and not from the test. The test is still marked as failed, and with no offers the loop that presses them simply has nothing to do.

For contrast I use "silver", "yellow" and "snow" on white. Their ratios are roughly 1.82, 1.07 and 1.03, all far below the 4.5 that normal-text AA needs, so the strip has something to offer for each. A colour close to the threshold would make the test depend on a small difference that has nothing to do with speech.

Pressing an offer in contrast differs from pressing a runner-up in one respect: the selection moves to a colour that passes, so the strip probably has no such offers left. The new test therefore counts the offers once and, for each of them, selects the failing colour again, sets the white background, presses and ends contrast. I fetch the offer with `at (i)`, so a list that came out shorter the second time would fail the test instead of reading past its end.

The expected colours come from `Contrast::nearestPassing` at the AA and AAA levels, and I compare sets of IDs. If one colour happens to be the nearest for both levels, the expected set has a single ID, and the comparison holds whether the strip offers it once or twice. Writing the names into the test would tie it to the results of the colour distance, which is not what this test is about.

After each press I check two pieces of speech. The offer's title must contain the name of the colour that is now selected, and the strip's name must start with that name followed by " on white, ". For the title I ask for the name anywhere, not at the start, because the finder's word order need not be contrast's. For silver, for example, the voice has to stop talking about "silver on white" as soon as an offer is pressed.

What these tests pin down, then, is that the words, the selected state and the effect of a press agree with each other. I leave the exact wording of contrast's offers open beyond the colour's name and the tokens a voice mangles. The only new header is `<set>`, and the comment at the top should mention states and presses, since it currently speaks of names and descriptions alone.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 // What a screen reader's voice is given, read from JUCE's accessibility
 // handlers of the real window: names and descriptions that sound right, not
-// the texts the eye reads
+// the texts the eye reads; which cell is said to be selected; and presses
+// that select the colour named
 namespace
 {
     struct SpokenWindow : public testing::Test
@@ -59,6 +61,26 @@
             return *ColourCatalogue::findById (comboBox->getSelectedId());
         }
 
+        // The selected state of every cell: true for the swatch with that ID
+        // alone (0: for none)
+        void expectOnlySelected (int id) const
+        {
+            for (const auto& swatch : ColourCatalogue::getSwatches())
+            {
+                const auto* c = cell (swatch);
+                ASSERT_NE (c, nullptr) << swatch.name;
+                EXPECT_EQ (c->getCurrentState().isSelected(), swatch.id == id)
+                    << swatch.name << ", with entry " << id << " selected";
+            }
+        }
+
+        std::vector<juce::Component*> tabOrder() const
+        {
+            return juce::KeyboardFocusTraverser().getAllComponents (gui);
+        }
+
+        void expectOffersAreNamedStops (const juce::String& when) const;
+
         std::unique_ptr<TintoraApplication::MainWindow> window;
         GUI* gui = nullptr;
         juce::ComboBox* comboBox = nullptr;
@@ -79,6 +101,33 @@
 
         for (auto* child : handler.getChildren())
             walk (*child, visit);
+    }
+
+    // The strip follows the table in the Tab order and its offers follow the
+    // strip; there is at least one, and each has a name a voice can say
+    void SpokenWindow::expectOffersAreNamedStops (const juce::String& when) const
+    {
+        auto* strip = gui->getFinderStrip();
+        ASSERT_NE (strip, nullptr) << when;
+        expectSpeakable (stripName(), when);
+
+        const auto order = tabOrder();
+        const auto at = [&order] (juce::Component* c) { return std::find (order.begin(), order.end(), c) - order.begin(); };
+        const auto offers = strip->getOffers();
+        ASSERT_FALSE (offers.empty()) << when;
+        EXPECT_LT (at (&gui->getChartTable()), at (strip)) << when;
+        EXPECT_LT (at (strip), (long) order.size()) << when << ": the strip is not in the Tab order";
+
+        for (auto* offer : offers)
+        {
+            EXPECT_LT (at (strip), at (offer)) << when;
+            EXPECT_LT (at (offer), (long) order.size()) << when;
+            const auto* handler = offer->getAccessibilityHandler();
+            ASSERT_NE (handler, nullptr) << when;
+            EXPECT_TRUE (handler->getCurrentState().isFocusable()) << when;
+            EXPECT_TRUE (handler->getTitle().isNotEmpty()) << when;
+            expectSpeakable (handler->getTitle(), when);
+        }
     }
 }
 
@@ -144,11 +193,31 @@
         EXPECT_EQ (dropDownValue(), cell (swatch)->getTitle()) << colour;
         EXPECT_NE (dropDownValue(), name);
         expectSpeakable (dropDownValue(), colour);
+        expectOnlySelected (swatch.id);
 
         // what the box shows is the entry's own text, stray ";" and all
         const auto entry = std::find_if (ColourCatalogue::getEntries().begin(), ColourCatalogue::getEntries().end(),
                                          [&swatch] (const auto& e) { return e.id == swatch.id; });
         EXPECT_EQ (comboBox->getText(), juce::String (entry->text));
+    }
+}
+
+// A screen reader's press on a cell selects its colour, as a click on the
+// swatch does; before the first, no cell is said to be selected
+TEST_F (SpokenWindow, APressOnACellSelectsTheColourItNames)
+{
+    expectOnlySelected (0);
+
+    for (const auto* colour : { "snow", "dodgerblue", "transparentBlack", "yellowgreen" })
+    {
+        const auto* swatch = ColourCatalogue::findByName (colour);
+        ASSERT_NE (swatch, nullptr) << colour;
+        const auto* c = cell (*swatch);
+        ASSERT_NE (c, nullptr) << colour;
+        ASSERT_TRUE (c->getActions().invoke (juce::AccessibilityActionType::press)) << colour;
+        EXPECT_EQ (comboBox->getSelectedId(), swatch->id) << colour;
+        EXPECT_EQ (dropDownValue(), c->getTitle()) << colour;
+        expectOnlySelected (swatch->id);
     }
 }
 
@@ -222,11 +291,6 @@
 // focusable in the window is left unnamed
 TEST_F (SpokenWindow, TheStripAndItsOffersAreNamedStopsOfTheKeyboard)
 {
-    const auto tabOrder = [this]
-    {
-        return juce::KeyboardFocusTraverser().getAllComponents (gui);
-    };
-
     const auto everyFocusableIsNamed = [this] (const char* when)
     {
         walk (*window->getAccessibilityHandler(), [when] (const juce::AccessibilityHandler& h)
@@ -251,23 +315,7 @@
     {
         ASSERT_TRUE (gui->findColour (juce::String (text)));
         everyFocusableIsNamed (text);
-        expectSpeakable (stripName(), text);
-
-        const auto order = tabOrder();
-        const auto at = [&order] (juce::Component* c) { return std::find (order.begin(), order.end(), c) - order.begin(); };
-        const auto offers = strip->getOffers();
-        ASSERT_FALSE (offers.empty()) << text;
-        EXPECT_LT (at (&gui->getChartTable()), at (strip));
-        EXPECT_LT (at (strip), (long) order.size()) << "the strip is not in the Tab order";
-
-        for (auto* offer : offers)
-        {
-            EXPECT_LT (at (strip), at (offer)) << text;
-            EXPECT_LT (at (offer), (long) order.size()) << text;
-            auto* handler = offer->getAccessibilityHandler();
-            EXPECT_TRUE (handler->getCurrentState().isFocusable());
-            expectSpeakable (handler->getTitle(), text);
-        }
+        expectOffersAreNamedStops (text);
 
         // The press of each offer selects the colour it names
         for (size_t i = 0; i < strip->getOffers().size(); ++i)
@@ -285,3 +333,48 @@
     const auto order = tabOrder();
     EXPECT_EQ (std::find (order.begin(), order.end(), strip), order.end());
 }
+
+// Contrast's offers are stops like the finder's: where a colour fails AA, the
+// nearest that pass AA and AAA are named, and a press selects the one named,
+// whose verdict the strip then says
+TEST_F (SpokenWindow, ContrastsOffersAreNamedStopsThatSelectAPassingColour)
+{
+    for (const auto* colour : { "silver", "yellow", "snow" })     // all fail AA on white
+    {
+        const auto enterContrast = [this, colour]
+        {
+            select (colour);
+            gui->setContrastBackground (juce::Colours::white);
+        };
+
+        enterContrast();
+        expectOffersAreNamedStops (colour);
+
+        std::set<int> nearest, reached;
+
+        for (const auto level : { Contrast::Level::normalAA, Contrast::Level::normalAAA })
+        {
+            const auto* passing = Contrast::nearestPassing (selected().colour, juce::Colours::white, level);
+            ASSERT_NE (passing, nullptr) << colour;
+            nearest.insert (passing->id);
+        }
+
+        const auto numOffers = gui->getFinderStrip()->getOffers().size();
+        gui->endContrast();
+
+        // Each from the failing colour anew: a press moves the selection
+        for (size_t i = 0; i < numOffers; ++i)
+        {
+            enterContrast();
+            const auto* handler = gui->getFinderStrip()->getOffers().at (i)->getAccessibilityHandler();
+            const auto offered = handler->getTitle();
+            ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press)) << offered;
+            EXPECT_TRUE (offered.contains (selected().name)) << offered << " selected " << selected().name;
+            EXPECT_TRUE (stripName().startsWith (selected().name + " on white, ")) << stripName();
+            reached.insert (selected().id);
+            gui->endContrast();
+        }
+
+        EXPECT_EQ (reached, nearest) << colour;
+    }
+}
